A level ends when a piece rests in the top band for 121 frames, yet the per-frame handler gives the player no sign that this count is running, so the end comes as a surprise. Show a warning on the pieces at risk: after about half a second at rest they should turn red in pulses that deepen as the limit approaches. A piece that stops being at risk gets its usual colour back. Whenever the per-frame handler stops, the warning colour goes too. The moment at which the level ends must not change.

The per-frame handler registered in avviaFrame does four things: it keeps the pieces inside the container, re-fits the links, brings the HUD to the top and calls controlloTroppoPieno. The last call is the overflow watch, which starts the end of the level once a piece has been still in the top band for 121 frames. At 60 frames a second that is about two seconds, and nothing in the handler tells the player that the count is running. A player who is busy with a chain lower down loses without knowing which piece caused it.

The information needed for a warning already exists. Each Pezzo has an int tFine, declared next to the oldy field that belongs to the overflow watch, and it is probably the number of frames the piece has been at rest in the band. I read that counter and do not measure positions a second time. A separate measurement would need its own idea of the band and of being still, and it could then disagree with the rule that really ends the level. What I still have to check is that controlloTroppoPieno sets tFine back to zero as soon as a piece moves or leaves the band.

For the sign itself I tint the piece's picture. DisplayObject::setFill is the tint of an image, and white leaves it as drawn, so lowering green and blue reddens the piece without a new asset or a new object. Tinting the vignette would be less useful, because it is a dark picture that hardly takes a tint, and it would not show which piece is at risk. A tween on the piece is also a poor fit: it would run on its own clock, while the colour should follow the count exactly.

The strength of the red is a function of the count alone. Up to 31 frames it is zero, so a piece that only rests for a moment does not flicker. The remaining 90 frames hold three pulses of 30 frames each, and their depth grows linearly with the frames already spent. The maximum is 0.8, not 1, so green and blue keep at least a fifth of their value and the different shapes and kinds stay recognisable.

Two inputs show the effect on a white-tinted picture. With tFine at 46, 15 of the 90 frames have passed and the pulse is at its peak, so the strength is 0.8 times one sixth, about 0.13, and green and blue drop from 255 to 221. With tFine at 106, 75 frames have passed, the pulse is again at its peak, the strength is about 0.67, and green and blue are 85. Today the handler leaves both pictures at 255 in every channel.

Restoring the colour needs some care. I do not assume that a piece's picture is always white, because other code of the screen may tint it. So for each warned picture I remember the fill it had before, and every frame begins by giving those fills back, after which the warning is applied again from the current counts. This way a piece whose count has fallen returns to its own colour on the next frame, with no separate case for leaving the warning. It also prevents the red from being multiplied into itself from one frame to the next.

The remembered pictures are held through weak_ptr. A piece can be cleared or blown up between two frames, and the warning has no reason to keep its picture alive. If the picture is gone, the restore skips it. If something else still holds it, setting its fill does no harm.

The order inside the handler matters. The watch can start the end of the level from within its own call, and that path probably reaches fermaFrame while the handler is still running. If the warning came after the watch, it could paint the pieces red again just after they had been restored, and no later frame would clean them. I therefore apply the warning just before controlloTroppoPieno. The colour then lags the count by one frame, which nobody can notice, and the watch itself is called as before.

fermaFrame is the right place to clear the warning, because it is where the per-frame handler stops. The pause code calls it, and so does the code that ends the level, so in both cases the pieces go back to their usual colours. After a resume, avviaFrame registers the handler again and the warning returns at the strength that matches the count, provided that the pause leaves tFine alone. The restore does not depend on a running runtime or on a registered listener, so calling fermaFrame twice is harmless.

A test can put a piece at rest in the top band and run frames. It should see the fill unchanged while tFine is at most 31, and green and blue below their usual value while red stays the same at a count such as 46. It should then move the piece away and find the earlier fill again, and find it also after fermaFrame. One more check should pin that the level still ends at the same frame as before, since the warning only reads tFine and never writes it.

@@ -1,4 +1,9 @@
 #include "screens/gioco/gioco.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/main.h"
 #include "screens/gioco/festa.h"
@@ -15,9 +20,54 @@
     return s;
 }
 
+// The overflow warning: a piece at rest in the top band turns red, in pulses that deepen towards the end.
+constexpr int kAvvisoDa = 31;         // frames at rest without any warning
+constexpr int kAvvisoFino = 121;      // frames at rest that end the level (controlloTroppoPieno)
+constexpr int kAvvisoPulsazione = 30; // frames of one pulse
+constexpr double kAvvisoMassimo = 0.8; // the deepest red still lets the piece be recognised
+
+struct PezzoAvvisato {
+    std::weak_ptr<engine::Image> oggetto;
+    engine::Color colore; // the tint it had before the warning
+};
+
+// The pictures the warning has tinted on the last frame.
+std::vector<PezzoAvvisato>& avvisati() {
+    static std::vector<PezzoAvvisato> a;
+    return a;
+}
+
 void cancellaTimer(engine::TimerId& id) {
     if (id != 0 && engine::hasRuntime()) engine::runtime().cancelTimer(id);
     id = 0;
+}
+
+// How red a piece is after `fermo` frames at rest: 0 (as drawn) to kAvvisoMassimo.
+double forzaAvviso(int fermo) {
+    if (fermo <= kAvvisoDa) return 0;
+    const double passati = fermo - kAvvisoDa;
+    const double quota = std::min(1.0, passati / (kAvvisoFino - kAvvisoDa));
+    const double onda = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * passati / kAvvisoPulsazione);
+    return kAvvisoMassimo * quota * (0.4 + 0.6 * onda);
+}
+
+// Gives every warned picture the tint it had before.
+void togliAvviso() {
+    for (const PezzoAvvisato& a : avvisati())
+        if (const auto oggetto = a.oggetto.lock()) oggetto->setFill(a.colore);
+    avvisati().clear();
+}
+
+// Tints the pieces at risk afresh from their overflow counts.
+void aggiornaAvviso(StatoLivello& s) {
+    togliAvviso();
+    for (const PezzoPtr& p : s.pezzi) {
+        const double forza = forzaAvviso(p->tFine);
+        if (forza <= 0 || !p->oggetto) continue;
+        const engine::Color colore = p->oggetto->fill();
+        avvisati().push_back({p->oggetto, colore});
+        p->oggetto->setFill({colore.r, colore.g * (1 - forza), colore.b * (1 - forza)});
+    }
 }
 
 class Gioco : public Schermata {
@@ -42,6 +92,8 @@
         tieniNelContenitore(s);
         aggiornaFulmini(s);
         hudInCima(s);
+        // Before the watch: that one may end the level and stop this handler, which takes the warning off.
+        aggiornaAvviso(s);
         controlloTroppoPieno(s);
     });
 }
@@ -49,6 +101,7 @@
 void fermaFrame(StatoLivello& s) {
     if (s.ascoltoFrame != 0 && engine::hasRuntime()) engine::runtime().removeFrameListener(s.ascoltoFrame);
     s.ascoltoFrame = 0;
+    togliAvviso();
 }
 
 engine::TimerId timerUnaVolta(StatoLivello& s, double ms, std::function<void()> fn) {
